The sequencer overflow tests stop at the failure itself. After a receiver has stopped reading, no check shows that the same open output works again once that receiver has caught up. The input overflow case only covers a queue that fills in the middle of a SysEx message, so a loss of ordinary notes goes unchecked. Please cover both: a drained receiver gets the next message whole over the same output, and notes dropped between messages are reported as lost events rather than as a broken SysEx, with later notes still arriving. These are the situations users recover from in practice.

The case with the stalled receiver sends one megabyte to a client that does not read, and then a second message of 1000 bytes. It pins that the second send answers `ReceiverFull` with `BytesSent` equal to 0, and then it closes the output. That proves the refusal, but it says nothing about the output afterwards. A driver that marked the output as dead after the first refusal would satisfy these checks just as well as one that recovers.

The input side has a similar gap. The existing overflow case holds the reader at the first piece of a large SysEx and waits for `sink.Broken > 0`. The sink interface has a second report, `EventsLost`, for events that were dropped while no SysEx was in progress. A driver that reported every overflow as a broken SysEx would pass the present case, although a consumer would then be told that a message was cut when in fact some notes had disappeared.

For the receiver, the plain client has to be able to read. It opens the sequencer with `SND_SEQ_NONBLOCK`, so a read loop ends by itself with an error when nothing is left. I want that error as the result, because the two interesting endings are different facts: `-EAGAIN` means that the queue is empty, while `-ENOSPC` means that the kernel has emptied an overflowed queue. I let `ReadSysex` append the bytes of SysEx events to a vector and return the code that ended the loop.

The loop must skip events of other types. A subscription may place a notification in the client's queue, and whether the driver subscribes or addresses the port directly is not something this test should depend on. Filtering on `SND_SEQ_EVENT_SYSEX` keeps the comparison about the message alone.

With these pieces the receiver case can continue on the same handle. The first read has to answer `-ENOSPC`, because the queue has been overflowed and not yet read. Then the same 1000 bytes are sent again. Where the earlier attempt gives `ReceiverFull` and 0 bytes, this one must give `Ok` and 1000 bytes, and the client must hold exactly those 1000 bytes. Comparing the content matters, since a count alone would not notice a leftover piece of the large message in front.

I read the client's queue through `QTRY_VERIFY` rather than once. The events are probably in the queue by the time `SendLong` returns, but I do not want the test to depend on that. Because `ReadSysex` appends, repeated evaluation simply collects whatever has come in since, and the condition holds once at least 1000 bytes are there and nothing is left to read.

For the lost notes, the order of events decides which report is correct. The sink's `Stall` hook runs only when SysEx bytes arrive, so I still need a SysEx to hold the reader. It has to be a complete one, though. A message of 100 bytes fits in a single event of the sender, which cuts at 256 bytes, so the piece that stops the reader also ends the message. Once the reader goes on, no SysEx is in progress.

The notes may only start after the reader is known to be held. If they went out earlier, the reader could already have taken some of them into its own buffer, and the test would depend on timing. Waiting for the gate first means that every note of the flood meets a queue nobody reads. The sender stops at the first refusal, and only then is the reader released.

The bound for the flood comes from the driver's own constant. `InputPoolCells` is 2000, so four times that is 8000 notes, and a note needs no more than one cell. The sender must therefore be refused well before the bound, and reaching the bound is a failure with its own text. I do not pin the exact number of accepted notes, because that would test the kernel's accounting instead of our reports.

Afterwards the sink should have `Lost` equal to 1 and `Broken` equal to 0, and the 100-byte message should be there whole. The sender stops at its first refusal, so there is one overflow to report. Under a driver that always reports a broken SysEx, `Lost` would stay at 0 and the wait for it would run out, which is exactly the mistake the present case lets through.

Recovery needs a check here as well. The flood uses key 60 and the note after the loss uses key 61, with channel 1 and velocity 100 in both cases. In the packed form, with the status in the lowest byte, the later note is `0x643D90` and a flood note is `0x643C90`. Waiting until the last short message is `0x643D90` therefore cannot be satisfied by a survivor of the flood. I send it only after the loss has been reported, so that it does not land in a queue that is about to be emptied.

Two cases now need the same way of holding the reader, and the present one keeps it in two local atomics, a nested lambda and a waiting loop. Copying that would leave two versions of a delicate handshake, so I move it into a small `ReaderGate`. The behaviour for the existing case stays the same where it counts: the reader polls every 5 milliseconds until released, and the test waits at most 30 seconds for it to be held. One detail differs: pieces after the release also set the flag that says the reader was reached, which is harmless because it is already true by then.

The sender has a similar overlap. A note needs the same source, destination and direct delivery as a SysEx event, so I build the addressed event in one helper and let `SendSysex` use it too. The events it sends are the same as before. A single-note function that answers whether the note was accepted is enough, because the loop and its bound belong in the test that gives them meaning.

Two comments need care. The remark that the stalled client never reads becomes false once the case goes on to drain it, so it should say that the client does not read yet. The description at the top of the file should also mention lost events and what arrives after a loss. Nothing in the driver has to change for this; I expect it to pass as it stands, though only a run against a real kernel sequencer confirms that.

@@ -1,7 +1,8 @@
 // Peers that fail, against the kernel's sequencer: a receiver that does not keep up makes
 // the sender's driver report the loss instead of hanging or retrying; a receiving driver
 // whose queue was emptied reports the SysEx in progress as broken instead of passing on a
-// shortened message; a peer that quits is reported on both sides.
+// shortened message, and a loss between messages as lost events; once an overflowed queue has
+// been read, what is sent next arrives; a peer that quits is reported on both sides.
 #include "AlsaSequencer.h"
 #include "AlsaTestPorts.h"
 #include "AlsaTestSink.h"
@@ -11,6 +12,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 using trevlo::alsa::AlsaSequencer;
@@ -49,12 +51,7 @@
     std::size_t SendSysex(const std::vector<std::uint8_t>& bytes, int client, int port)
     {
         for (std::size_t pos = 0; pos < bytes.size(); pos += 256) {
-            snd_seq_event_t ev;
-            snd_seq_ev_clear(&ev);
-            snd_seq_ev_set_source(&ev, static_cast<unsigned char>(Port));
-            snd_seq_ev_set_dest(&ev, static_cast<unsigned char>(client),
-                                static_cast<unsigned char>(port));
-            snd_seq_ev_set_direct(&ev);
+            snd_seq_event_t ev = EventTo(client, port);
             snd_seq_ev_set_sysex(
                 &ev, static_cast<unsigned int>(std::min<std::size_t>(256, bytes.size() - pos)),
                 const_cast<std::uint8_t*>(bytes.data() + pos));
@@ -64,8 +61,66 @@
         return bytes.size();
     }
 
+    // Sends a note-on (channel 1, velocity 100) straight to dest; false when it was refused.
+    bool SendNote(int key, int client, int port)
+    {
+        snd_seq_event_t ev = EventTo(client, port);
+        snd_seq_ev_set_noteon(&ev, 0, static_cast<unsigned char>(key), 100);
+        return snd_seq_event_output_direct(Seq, &ev) >= 0;
+    }
+
+    // Reads what has arrived and appends the bytes of SysEx events to bytes; answers the error
+    // that ended it: -EAGAIN when nothing is left, -ENOSPC when the kernel emptied our queue.
+    int ReadSysex(std::vector<std::uint8_t>& bytes)
+    {
+        for (;;) {
+            snd_seq_event_t* ev = nullptr;
+            const int r = snd_seq_event_input(Seq, &ev);
+            if (r < 0)
+                return r;
+            if (ev->type != SND_SEQ_EVENT_SYSEX)
+                continue;
+            const auto* data = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
+            bytes.insert(bytes.end(), data, data + ev->data.ext.len);
+        }
+    }
+
+    // An event from our port straight to dest; the caller fills in its type and data.
+    snd_seq_event_t EventTo(int client, int port) const
+    {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_source(&ev, static_cast<unsigned char>(Port));
+        snd_seq_ev_set_dest(&ev, static_cast<unsigned char>(client),
+                            static_cast<unsigned char>(port));
+        snd_seq_ev_set_direct(&ev);
+        return ev;
+    }
+
     snd_seq_t* Seq = nullptr;
     int Port = -1;
+};
+
+// Holds the reader thread in a sink's Stall until released, so that our queue fills up.
+struct ReaderGate
+{
+    void Pass()
+    {
+        Reached = true;
+        while (!Released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Waits until the reader is in Pass; false when it has not come within 30 seconds.
+    bool WaitReached() const
+    {
+        QDeadlineTimer deadline(30000);
+        while (!Reached && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Reached;
+    }
+
+    std::atomic<bool> Reached{false};
+    std::atomic<bool> Released{false};
 };
 
 } // namespace
@@ -77,6 +132,7 @@
     void initTestCase();
     void receiverThatStopsReadingMakesTheSenderReportALoss();
     void overflowedInputReportsTheSysexBroken();
+    void overflowBetweenMessagesReportsEventsLost();
     void portThatGoesAwayIsReported();
 
 private:
@@ -99,7 +155,7 @@
     const int out = Seq->OpenOutput(*to);
     QVERIFY(out > 0);
 
-    // Far more than its default pool holds; it never reads.
+    // Far more than its default pool holds; it does not read yet.
     const auto sysex = TestSysex(1024 * 1024);
     const auto r = Seq->SendLong(out, sysex.data(), sysex.size());
     QCOMPARE(r.Status, AlsaStatus::ReceiverFull);
@@ -110,6 +166,15 @@
     const auto again = Seq->SendLong(out, next.data(), next.size());
     QCOMPARE(again.Status, AlsaStatus::ReceiverFull);
     QCOMPARE(again.BytesSent, std::size_t{0});
+
+    // Once the receiver has read, the same output serves it again: the message arrives whole.
+    std::vector<std::uint8_t> got;
+    QCOMPARE(stalled.ReadSysex(got), -ENOSPC);
+    const auto recovered = Seq->SendLong(out, next.data(), next.size());
+    QCOMPARE(recovered.Status, AlsaStatus::Ok);
+    QCOMPARE(recovered.BytesSent, next.size());
+    QTRY_VERIFY(stalled.ReadSysex(got) == -EAGAIN && got.size() >= next.size());
+    QCOMPARE(Hex(got), Hex(next));
     Seq->CloseOutput(out);
 }
 
@@ -121,15 +186,8 @@
     QVERIFY(!inputs.empty() && inputs.front().Own);
     AlsaTestSink sink;
     // The reader stops at the first piece until released: the queue behind it overflows.
-    std::atomic<bool> release{false};
-    std::atomic<bool> stalled{false};
-    sink.Stall = [&] {
-        if (!release) {
-            stalled = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
+    ReaderGate gate;
+    sink.Stall = [&] { gate.Pass(); };
     const int in = Seq->OpenInput(inputs.front(), sink);
     QVERIFY(in > 0);
 
@@ -137,11 +195,8 @@
     const std::size_t sent = sender.SendSysex(big, Seq->ClientId(), inputs.front().Port);
     // The sender is refused once our queue is full: that is where the loss happens.
     QVERIFY2(sent < big.size(), "our queue took 1 MB without reading");
-    QDeadlineTimer deadline(30000);
-    while (!stalled && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    QVERIFY(stalled);
-    release = true;
+    QVERIFY(gate.WaitReached());
+    gate.Released = true;
 
     // A whole message after the loss arrives whole.
     const auto after = TestSysex(600);
@@ -152,6 +207,43 @@
     QCOMPARE(sink.Broken, 1);
     QCOMPARE(sink.Messages.size(), std::size_t{1});
     QCOMPARE(Hex(sink.Messages.front()), Hex(after));
+}
+
+// Notes dropped while no SysEx is in progress are lost events, not a broken SysEx.
+void TestAlsaSeqOverflow::overflowBetweenMessagesReportsEventsLost()
+{
+    PlainClient sender("Fast Player");
+    QVERIFY(sender.Seq && sender.Port >= 0);
+    const auto inputs = Seq->Inputs();
+    QVERIFY(!inputs.empty() && inputs.front().Own);
+    const int port = inputs.front().Port;
+    AlsaTestSink sink;
+    ReaderGate gate;
+    sink.Stall = [&] { gate.Pass(); };
+    const int in = Seq->OpenInput(inputs.front(), sink);
+    QVERIFY(in > 0);
+
+    // The reader stops at a SysEx of one event, already whole; only then do the notes start.
+    const auto whole = TestSysex(100);
+    QCOMPARE(sender.SendSysex(whole, Seq->ClientId(), port), whole.size());
+    QVERIFY(gate.WaitReached());
+    const int most = 4 * AlsaSequencer::InputPoolCells;
+    int sent = 0;
+    while (sent < most && sender.SendNote(60, Seq->ClientId(), port))
+        ++sent;
+    gate.Released = true;
+    QVERIFY2(sent < most, "our queue took all the notes without reading");
+    QVERIFY(sink.WaitFor([&] { return sink.Lost > 0; }));
+
+    // Another key after the loss, so that no note from before it can pass for this one.
+    QVERIFY(sender.SendNote(61, Seq->ClientId(), port));
+    QVERIFY(sink.WaitFor(
+        [&] { return !sink.Shorts.empty() && sink.Shorts.back() == 0x643D90u; }));
+    Seq->CloseInput(in);
+    QCOMPARE(sink.Lost, 1);
+    QCOMPARE(sink.Broken, 0);
+    QCOMPARE(sink.Messages.size(), std::size_t{1});
+    QCOMPARE(Hex(sink.Messages.front()), Hex(whole));
 }
 
 // A program whose port we read from and write to quits: the input learns that its source
